When the node is stopping and the reading of the audit log never runs, audit_recent answers with an empty list, as if nothing had been recorded. It should report that the log could not be read, as audit_verify does, so callers can tell the two cases apart.

audit_recent hands recent_audit_entries to the worker pool with run_blocking and awaits the outcome. If the pool did not run the job, `read` is empty and the handler substitutes a default-constructed vector. The caller then gets a successful reply with no entries, which is also the reply for a log that was read and holds none. For an audit log this difference matters, because an empty list is a statement about what happened on this computer.

audit_verify already treats the same situation as a refusal, with the text "the audit log could not be read: the node is stopping". I want audit_recent to do the same. The handler already returns a TextResult, so it can carry a refusal without a new reply shape. A marker inside the list would change what a successful reply means, and running the read on the calling thread instead would do file I/O outside the pool. Since both handlers now need the same sentence, I put it in one constant beside the entry limits, so the two refusals cannot drift apart. The constant is a string_view and refuse takes a std::string, so each use converts it explicitly.

Take a request with limit 500. If the pool has stopped, the present code replies with an empty list, and the new code refuses with the text above. If the pool runs and the log holds three entries, both versions reply with those three. A log that is read and has no entries still gives an empty list. The refusal covers only a job that did not run: recent_audit_entries skips unreadable files and lines, and that stays as it is.

The comment on audit_verify contrasts it with audit_recent, so it has to change too. A client that handles only a successful reply from audit_recent will now meet an error during shutdown; its handling of that probably deserves a check. A test should pin down the refusal text with a stopped pool, the empty list for an empty log with a running pool, and the unchanged text from audit_verify.

@@ -13,6 +13,9 @@
 // Used when the request gives no limit; the cap below holds for a limit that is given.
 constexpr std::uint64_t kDefaultAuditEntries = 100;
 constexpr std::uint64_t kMaxAuditEntries = 10'000;
+
+// The refusal of audit_recent and audit_verify when the pool did not run their job.
+constexpr std::string_view kAuditUnreadText = "the audit log could not be read: the node is stopping";
 
 // The reading yields a plain status and no error, so it is wrapped in a reply straight away.
 rt::Task<TextResult<policy::PolicyStatus>> policy_status(std::shared_ptr<Agent> agent, req::Policy) {
@@ -54,18 +57,19 @@
   auto reading = rt::run_blocking(agent->node->workers,
                                   [log = agent->node->audit, count] { return log->recent_audit_entries(count); });
   auto read = co_await std::move(reading);
-  // If the pool did not run the job, the reply is an empty list, which looks the same as a log
-  // without entries.
-  co_return reply(read ? std::move(*read) : std::vector<audit::AuditEntry>());
+  // If the pool did not run the job, the request is refused: an empty list stands for a reading
+  // that found no entries, and here nobody read the log.
+  if (!read) co_return refuse<std::vector<audit::AuditEntry>>(std::string(kAuditUnreadText));
+  co_return reply(std::move(*read));
 }
 
-// Checks the log on the pool. Unlike audit_recent it refuses when the job did not run, because a
+// Checks the log on the pool. Like audit_recent it refuses when the job did not run, because a
 // made-up verification result would say something about a log that nobody read.
 rt::Task<TextResult<audit::AuditVerification>> audit_verify(std::shared_ptr<Agent> agent, req::AuditVerify) {
   auto verifying =
       rt::run_blocking(agent->node->workers, [log = agent->node->audit] { return log->verify_audit_log(); });
   auto verified = co_await std::move(verifying);
-  if (!verified) co_return refuse<audit::AuditVerification>("the audit log could not be read: the node is stopping");
+  if (!verified) co_return refuse<audit::AuditVerification>(std::string(kAuditUnreadText));
   co_return reply(std::move(*verified));
 }
 
